File > Reset and Edit > Undo ignore which tab the user is looking at. On the Fraction/Decimal tab, Reset empties the hidden Calculator tab and leaves the visible fields alone, and Undo steps back through a calculation that is out of sight. Both commands should work on the tab that is shown. On Fraction/Decimal, Reset should empty that tab's eight text fields but keep the rounding choice. Undo should bring back what Reset last emptied there, or do nothing if there is nothing to bring back. The Calculator tab should behave as it does today.

FileReset_Action calls ClearCalculatorTab and returns false, whatever tab is in front. The handler bound to "EditUndo" is equally direct: it returns EditUndo_Action(), which puts the newest recorded Calculator press back and discards it. Neither looks at TabPanel1, although the window has two tabs and both commands are always enabled.

The result is worse than a command that does nothing. Suppose the Fraction/Decimal tab is shown with topper "3", bottomer "4" and answerd "0.75", while whole1 on the Calculator tab holds "5". Choosing Reset today empties whole1, which the user cannot see, and leaves "3", "4" and "0.75" where they are. Choosing Undo in the same state uses up an entry of the Calculator history, again without any visible sign. The user only finds out after switching tabs.

The cause is simply that the commands never ask which tab is selected, so that question is what I add. TabPanel counts its value from 0, whereas window::kFractionTab numbers the same page as 2, because 0 means no tab there. I derive the value to compare from that constant, minus one, instead of writing a bare 1. That keeps the two numbering schemes visibly connected.

For Reset I considered emptying both tabs every time. That is simpler, but it would destroy Fraction/Decimal work whenever somebody resets a calculation, and it would change what Reset does while the Calculator tab is shown. Following the shown tab fixes the surprising case and leaves the ordinary one alone: with the Calculator tab in front, FileReset_Action still goes to ClearCalculatorTab and still returns false.

The fields to empty are the four of Fraction to Decimal (main, topper, bottomer, answerd) and the four of Decimal to Fraction (dec, main2, topnum, bnum). I put their accessors in one array of member pointers, so that reading, emptying and restoring all walk the same list in the same order. Three hand-written sequences of eight calls could drift apart, and a field missing from only one of them would be easy to overlook. The accessors still look each control up by name on every use, so no control is kept between events.

The five rounding check boxes stay as they are. They say how the user wants decimals converted and are not part of a particular sum, so clearing them would make the user choose again after every Reset. The task also asks for the rounding choice to survive.

Once Reset can empty this tab, Undo needs something to restore there. The Calculator history will not serve: it records presses with Calculator operands and results, and pushing other values into its lists would disturb EditUndo_Action. Instead I remember the eight texts as they stood just before Reset emptied them. One remembered set is enough, because the requirement is to bring back what the last Reset took away, not to keep a full history of conversions.

That set lives in the unnamed namespace as an optional, since a member would have to be declared in the class and I want to leave the class interface as it is. The main window has a single instance, so one slot fits. The risk is that a window built later in the same process inherits texts from an earlier one, which matters mostly to tests. CreateControls therefore drops the remembered texts before it creates any control.

Two sequences need care. If the user chooses Reset twice, the second Reset finds eight empty fields; storing those would overwrite the useful texts with blanks, so Reset returns early when there is nothing to empty. If the user chooses Undo twice, the second Undo finds nothing remembered and does nothing. It does not fall through to the Calculator history, because that would bring the hidden side effect back. If the user types new values between Reset and Undo, Undo replaces them with the remembered ones. I accept that, since restoring the emptied state is what the command promises.

In the earlier example, Reset now leaves whole1 at "5" and turns "3", "4" and "0.75" into empty texts. Undo then writes "3", "4" and "0.75" back into topper, bottomer and answerd, and the other five fields get whatever they held before. SetText runs no key filter, so restored texts are not rejected on the way in.

The tab check for Undo goes into the menu handler, not into EditUndo_Action, which belongs to calc::CalcWindow and knows only the Calculator. Code that calls EditUndo_Action directly keeps getting the Calculator undo, while choosing the menu item follows the shown tab. On Fraction/Decimal the handler returns false, as the other two commands of this window do. The class header describes Edit > Undo as being EditUndo_Action; that remark now covers only the Calculator tab and deserves a small follow-up there. Undo remains enabled even when the shown tab has nothing to restore, so the comment above Event_EnableMenuItems should say so.

Tests should select the Fraction/Decimal tab, fill all eight fields plus one Calculator field, and call FileReset_Action. They should check that the eight are empty, that the Calculator field and the check boxes are unchanged, and that the result is false. Running the "EditUndo" handler should then restore all eight texts, including after a doubled Reset. A further case should run that handler with nothing remembered and confirm that keeptrack and the history lists do not move. Finally, the same commands with the Calculator tab shown should leave the Fraction/Decimal fields alone.

@@ -1,6 +1,13 @@
 // The main window: its single instance, its construction hooks, its menu items and commands, and
-// its window events.
+// its window events. Reset and Undo work on the tab that is shown; what they do on the
+// Fraction/Decimal tab is here too.
 #include "window/window1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/services.h"
 #include "window/author.h"
@@ -15,9 +22,60 @@
 // carried but not used.
 const window::WindowLook kMainWindowLook{395, 362, "Tessimo 1.3.6", true, 2, 0xD1D1D1};
 
+// The Fraction/Decimal tab as TabPanel1's value: records count tabs from 1, the value from 0.
+constexpr std::int64_t kFractionTabValue = window::kFractionTab.tab - 1;
+
+// The text fields of the Fraction/Decimal tab: Fraction to Decimal, then Decimal to Fraction.
+using FieldAccessor = fw::TextField& (calc::CalcWindow::*)() const;
+constexpr std::array<FieldAccessor, 8> kFractionTabFields{
+    &calc::CalcWindow::main,   &calc::CalcWindow::topper, &calc::CalcWindow::bottomer,
+    &calc::CalcWindow::answerd, &calc::CalcWindow::dec,   &calc::CalcWindow::main2,
+    &calc::CalcWindow::topnum, &calc::CalcWindow::bnum,
+};
+
+// The texts of those fields, in the same order.
+using FractionTabTexts = std::array<std::string, kFractionTabFields.size()>;
+
+// What the last Reset emptied on the Fraction/Decimal tab, until Undo puts it back.
+std::optional<FractionTabTexts> lastFractionReset;
+
 template <class T = fw::MenuItem>
 T& Item(const Window1& window, std::string_view name) {
   return fw::LookupAs<T>(window.MenuBar().get(), name);
+}
+
+bool FractionTabShown(const Window1& window) {
+  return window.TabPanel1().Value() == kFractionTabValue;
+}
+
+FractionTabTexts ReadFractionTab(const Window1& window) {
+  FractionTabTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = (window.*kFractionTabFields[i])().Text();
+  }
+  return texts;
+}
+
+void WriteFractionTab(const Window1& window, const FractionTabTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (window.*kFractionTabFields[i])().SetText(texts[i]);
+  }
+}
+
+// Empties the fields and remembers their texts; the rounding choice stays. Fields that are all
+// empty already leave the remembered texts alone, so a second Reset does not lose them.
+void ResetFractionTab(const Window1& window) {
+  const FractionTabTexts texts = ReadFractionTab(window);
+  if (texts == FractionTabTexts{}) return;
+  lastFractionReset = texts;
+  WriteFractionTab(window, FractionTabTexts{});
+}
+
+// Puts back what the last Reset emptied, once; does nothing when nothing is remembered.
+void UndoFractionTab(const Window1& window) {
+  if (!lastFractionReset) return;
+  WriteFractionTab(window, *lastFractionReset);
+  lastFractionReset.reset();
 }
 
 }  // namespace
@@ -32,6 +90,8 @@
 }
 
 void Window1::CreateControls() {
+  // A new window has nothing to undo, whatever an earlier one left behind.
+  lastFractionReset.reset();
   CreateControls0();
   CreateControls1();
 }
@@ -39,7 +99,12 @@
 void Window1::AddMenuHandlers() {
   AddMenuHandler("fraction", [this] { return fraction_Action(); });
   AddMenuHandler("FileReset", [this] { return FileReset_Action(); });
-  AddMenuHandler("EditUndo", [this] { return EditUndo_Action(); });
+  // EditUndo_Action knows the Calculator tab only.
+  AddMenuHandler("EditUndo", [this] {
+    if (!FractionTabShown(*this)) return EditUndo_Action();
+    UndoFractionTab(*this);
+    return false;
+  });
 }
 
 // Closing the main window ends the program.
@@ -47,7 +112,8 @@
   fw::Quit(0);
 }
 
-// About, Reset and Undo are always available; the program enables nothing else.
+// About, Reset and Undo are always available, Undo even when the shown tab has nothing to put
+// back; the program enables nothing else.
 void Window1::Event_EnableMenuItems() {
   fraction().SetEnabled(true);
   FileReset().SetEnabled(true);
@@ -59,8 +125,13 @@
   return false;
 }
 
+// Empties the tab that is shown and leaves the other one alone.
 bool Window1::FileReset_Action() {
-  ClearCalculatorTab();
+  if (FractionTabShown(*this)) {
+    ResetFractionTab(*this);
+  } else {
+    ClearCalculatorTab();
+  }
   return false;
 }
 
